The real-timer test of the surrender question answers the message box with "No" and stops there. The other ways a player can close that box are never tried with a real QMessageBox: clicking "Yes", and pressing Escape. A break in either could lose a child's score or end a quiz by accident. Cover both alongside "No". Escape should leave the same question counting down with nothing stored. "Yes" should bring up the results screen, store exactly one result for the player, and stay that way after the next countdown tick would have been due.

Today the callback that finds the open box reads its text, its parent and the countdown behind it, and then always calls click() on the QMessageBox::No button. Everything after that describes one outcome: can_answer is still true, q_count is 1, the label reaches "8s", there is no results_screen, and the data file holds no results. That outcome is worth checking, but it is only half of what the question is for.

The missing half matters because the box is real here. The fakes shared by the tests answer ask with a scripted bool, so a game built on them never shows whether a real Yes button comes back as true, or what a real box makes of Escape. The risk in the "Yes" path is also tied to real timers: the countdown keeps ticking inside the box's own event loop, so a tick is probably already armed when the quiz ends. If that tick still acted, it could disturb the results screen or lead to a second stored row.

I make the existing function data-driven instead of writing two more functions. The setup, the timed callback and the checks on the box are the same whichever way it is closed, so separate functions would repeat them or force a larger extraction. With rows, those common checks also run for "Yes" and Escape, so the proof that the countdown moves behind the box is repeated for each. The price is a branch near the end of the function, which I accept because it is a single branch with an early return, and the existing checks stay below it as they are.

The button column is an int, not a QMessageBox::StandardButton. Test data columns need a type known to the meta-type system, and whether that enum qualifies without a declaration depends on the Qt version, whereas int always does. The callback casts it back before calling box->button(). For Escape I use QMessageBox::NoButton, which names no real button, and the callback then sends the key to the box. A second column, quits, states the expected outcome, so the checks do not have to derive it from the button.

Escape deserves its own row because no code in the test clicks anything for it. QMessageBox chooses an escape button itself, and with a Yes and a No button it settles on No. If someone later gave the question another set of buttons, that choice could change or Escape could stop working, and the "no" row would not necessarily notice. For this row I expect exactly what "No" gives, so it runs through the same final checks.

For the "yes" row I first wait for results_screen with QTRY_VERIFY, since all that matters is that it arrives, not that it is there the instant the click returns. Then ui_timer must be gone from the window and quiz_running must be false. I look the label up again by name and do not touch the timer pointer, because clear_ui deletes the old screen once control is back in the event loop, and the pointer may dangle by then.

After that the test waits 1000 ms and looks again. The box is answered while the label shows "9s", or "10s" on a slow machine, and ticks come a second apart, so the wait should carry the test past the next one. Reading the data file only after the wait lets one size check catch both a result that was never stored and one stored twice. I compare the name, the score of 0 and the level of 1. I leave out the status and difficulty texts, because their stored wording has to be checked elsewhere before a test should fix it.

Two rows show the difference. With QMessageBox::Yes in the button column, the present callback has no use for the value and clicks No anyway, so the label goes on to "8s" and the file stays empty. The new callback clicks Yes, results_screen appears, and stored_results returns one record with score 0 and level 1. With QMessageBox::NoButton, the new callback presses Escape and the test still expects "8s" within 2000 ms and an empty file.

The remaining adjustments are small. Both outcomes read the same data file, so its path gets one name ahead of the branch, and the final isEmpty check uses it. The comment above the counting-down checks has to mention Escape too, and the comment at the top should say what each answer leads to. The cost is running time, since every row plays through real seconds, but that is inherent in testing real timers and three rows remain bearable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The countdown on the real Qt timers behind a real surrender question: the
-// message box runs its own event loop, and the ticks go on inside it.
+// message box runs its own event loop, and the ticks go on inside it. "No" and
+// Escape then leave the quiz running; "Yes" ends it, and no tick still on its
+// way disturbs the results.
 
 #include "app/orbelle_app.h"
 #include "app/services.h"
@@ -19,7 +21,20 @@
     Q_OBJECT
 
 private slots:
+    void countdown_runs_behind_the_surrender_question_data() {
+        // The button of the box to click; NoButton presses Escape instead.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("quits");
+
+        QTest::newRow("no") << static_cast<int>(QMessageBox::No) << false;
+        QTest::newRow("escape") << static_cast<int>(QMessageBox::NoButton) << false;
+        QTest::newRow("yes") << static_cast<int>(QMessageBox::Yes) << true;
+    }
+
     void countdown_runs_behind_the_surrender_question() {
+        QFETCH(int, button);
+        QFETCH(bool, quits);
+
         QTemporaryDir directory;
         const QString previous = QDir::currentPath();
         QDir::setCurrent(directory.path());
@@ -46,7 +61,11 @@
             text = box->text();
             box_owned_by_window = box->parentWidget() == &window;
             shown_behind_box = timer->text();
-            box->button(QMessageBox::No)->click();
+            if (button == QMessageBox::NoButton) {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else {
+                box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+            }
         });
         // Should the box be missed, close whatever is modal so the test ends.
         QTimer::singleShot(6000, &window, [] {
@@ -64,12 +83,32 @@
             shown_behind_box == QStringLiteral("9s") || shown_behind_box == QStringLiteral("10s"),
             qPrintable(shown_behind_box));
 
-        // "No": the same question goes on counting down.
+        const QString data_file = directory.filePath(QStringLiteral("kelvora_data.db"));
+        if (quits) {
+            // "Yes": the results screen takes the place of the question.
+            QTRY_VERIFY(window.findChild<QWidget*>(QStringLiteral("results_screen")) != nullptr);
+            QVERIFY(window.findChild<QLabel*>(QStringLiteral("ui_timer")) == nullptr);
+            QVERIFY(!quiz_running(*game));
+
+            // The next tick would be due within this second: it must bring no
+            // question back and store nothing more.
+            QTest::qWait(1000);
+            QVERIFY(window.findChild<QWidget*>(QStringLiteral("results_screen")) != nullptr);
+            QVERIFY(window.findChild<QLabel*>(QStringLiteral("ui_timer")) == nullptr);
+            const QList<ScoreRecord> stored = stored_results(data_file);
+            QCOMPARE(static_cast<int>(stored.size()), 1);
+            QCOMPARE(stored.first().name, QStringLiteral("Mei"));
+            QCOMPARE(stored.first().score, 0);
+            QCOMPARE(stored.first().level, 1);
+            return;
+        }
+
+        // "No" or Escape: the same question goes on counting down.
         QVERIFY(game->can_answer);
         QCOMPARE(game->q_count, 1);
         QTRY_COMPARE_WITH_TIMEOUT(timer->text(), QStringLiteral("8s"), 2000);
         QVERIFY(window.findChild<QWidget*>(QStringLiteral("results_screen")) == nullptr);
-        QVERIFY(stored_results(directory.filePath(QStringLiteral("kelvora_data.db"))).isEmpty());
+        QVERIFY(stored_results(data_file).isEmpty());
     }
 };
 
